The UI test that draws through real OpenGL checks a single rect mask on an overlay canvas, cut only at its left and right sides. Nothing in it shows that a mask inside another mask clips to the overlap of the two, that clipping returns to the outer mask and then ends once each mask's children are drawn, or that masks clip the same way on a camera canvas. A slip there would put UI pixels where they do not belong while the test stays green. Please cover these cases by captured pixels, for both canvas render modes, and keep the existing checks.

The scene that exists today ends in five pixel checks, and the ones about clipping all concern one green row of 1000 by 100 reference pixels under one mask. Pixel (54, 36) must be green, while (10, 36) and (98, 36) must show the blue background. That proves a scissor is applied on the left and on the right. It says nothing about what happens when a second mask opens inside the first, or about what is drawn after a mask is finished.

Those are the places where a scissor usually goes wrong. The header for RectMask2D promises that nested masks clip to their overlap, and that a mask clips everything below it, its own graphic included. The draw list holds one current scissor rectangle, so whatever walks the canvas probably has to intersect it on the way down and put the previous one back on the way up. If the inner rectangle replaced the outer one, or if the outer one were dropped too early, all five present checks would still pass.

I want one scene that separates these mistakes by position. With the 0.1 canvas scale and the centre at column 54, row 96, an outer mask of 600 by 600 at the centre covers columns 24 to 84 and rows 66 to 126. An inner mask of 600 by 200, shifted by 200 to the right, covers columns 44 to 104 and rows 86 to 106. Their overlap is columns 44 to 84 and rows 86 to 106. A green fill of 3000 by 3000 under the inner mask reaches past both masks and the whole picture, so any green outside the overlap is a clipping fault.

Two example pixels show the difference. At (64, 96) the point is inside both masks and must be green. At (94, 96) it is inside the inner mask but ten columns beyond the outer one, so it must be black; an inner scissor that simply replaced the outer one would paint it green. The present checks sample neither point, and their scene has no second mask that could expose the fault. Pixel (34, 96) covers the opposite case, inside the outer mask only, and (64, 76) does the same below the inner mask, which also gives a vertical cut that the 100-high row never tests.

For the way back up, I put a blue image under the outer mask after the inner one. It spans columns 14 to 54 around row 116, which is outside the inner mask's rows. Blue at (34, 116) shows that the inner clip has ended, and black at (19, 116) shows that the outer clip is still in force. A red row directly on the canvas, created after the outer mask, then has to appear at (10, 36) and (98, 36), both outside the outer mask, which shows that no clip leaks out of the mask's subtree.

The same scene should run on an overlay canvas and on a camera canvas. The mask clips to the rect's screen-space bounds, and a camera canvas is placed in world units and scaled to fill the view, so its bounds take a different route to the same pixels. The expected columns and rows are equal in both modes because the canvas covers the whole drawable either way. I therefore prefer a parameterised test over two copies of the scene. Giving each mode its own test also avoids switching a live canvas from one mode to the other halfway through.

The camera stays in the overlay run as well, with a black background, so that both runs are compared against the same empty colour. I set planeDistance to 50 for both: the existing camera canvas already uses that distance, and an overlay has no use for the value. The sampled points are all at least five pixels from the nearest edge that matters, so rounding a scissor to whole pixels cannot decide a result.

I considered checking the scissor rectangles in the draw list through lastFrame instead. That would be cheaper, but it would only show what was requested of the backend. The purpose of this file is to judge the picture that comes out of OpenGL, including the backend's own handling of the scissor between commands, so captured pixels are the right evidence here.

A second test needs the same sequence of rendering, capturing and swapping, and its order matters because the back buffer is undefined after the swap. I would move that sequence into a fixture method, DrawFrame, which returns false with the reason when the capture fails. Each test body keeps its own ASSERT_TRUE, so a failed capture still stops the test before any pixel is judged. If it asserted internally, it would return only from itself and let the caller carry on with an empty image.

The existing case keeps its five checks and their tolerance. The comments need attention, since one describes a single two-canvas scene judged by five pixels, which stops being true. When no OpenGL context can be made, the new cases skip through the same SetUp as the old one, so DrawFrame never meets a null window.

@@ -1,6 +1,7 @@
 // A small canvas drawn for real through OpenGL on SDL's offscreen driver:
 // the camera canvas behind the world, a rect mask's scissor, an overlay on
-// top. Skips only when no GL context can be made at all.
+// top, and nested masks in both render modes. Skips only when no GL context
+// can be made at all.
 #include <cstdlib>
 #include <memory>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Builds a two-canvas scene, draws it once on a real GL context and judges it by five pixels of
+// Each case builds a scene, draws it once on a real GL context and judges it by a few pixels of
 // the captured picture. The fixture opens a window after the shared UI set-up and takes it down
 // before the shared clean-up. Expected positions come from the 0.1 scale: a canvas offset of -600
 // lands 60 pixels below the centre row 96, at row 36, so rows count up from the bottom edge.
@@ -41,6 +42,15 @@
         engine::Renderer::Use(nullptr);
         window.reset();
         UiFixture::TearDown();
+    }
+    // Draws the world once and reads the picture back; false with `*error` filled when it cannot.
+    bool DrawFrame(engine::RgbaImage& img, std::string* error) {
+        engine::RenderSystem rs;
+        rs.Render();
+        if (!engine::Screenshot::Capture(img, error)) return false;
+        // The capture comes before the swap because GL leaves the back buffer undefined after it.
+        window->Swap();
+        return true;
     }
     std::unique_ptr<engine::Window> window;
 };
@@ -83,13 +93,9 @@
     // but outside the mask.
     MakeImage("Row", *mask, {0, 0}, {1000, 100})->color = Color(0.f, 1.f, 0.f);
 
-    engine::RenderSystem rs;
-    rs.Render();
     engine::RgbaImage img;
     std::string error;
-    ASSERT_TRUE(engine::Screenshot::Capture(img, &error)) << error;
-    // The capture comes before the swap because GL leaves the back buffer undefined after it.
-    window->Swap();
+    ASSERT_TRUE(DrawFrame(img, &error)) << error;
     EXPECT_TRUE(Near(img, 54, 96, 255, 0, 0)) << "the ball over the background";
     EXPECT_TRUE(Near(img, 54, 150, 0, 0, 255)) << "the camera canvas fills the view";
     EXPECT_TRUE(Near(img, 54, 36, 0, 255, 0)) << "the row inside the mask";
@@ -97,4 +103,45 @@
     EXPECT_TRUE(Near(img, 98, 36, 0, 0, 255)) << "and on the other side";
 }
 
+// The canvas covers the whole drawable in either mode, so both runs expect the same pixels.
+class UiGlMaskTest : public UiGlTest, public ::testing::WithParamInterface<engine::CanvasRenderMode> {};
+
+TEST_P(UiGlMaskTest, NestedMasksClipToTheirOverlapAndEndWithTheirChildren) {
+    engine::GameObject* camGo = engine::World::Get().CreateGameObject("Camera");
+    camGo->tag = "MainCamera";
+    camGo->transform().SetPosition({0.f, 0.f, -10.f});
+    camGo->AddComponent<engine::Camera>()->backgroundColor = Color::Black();
+
+    engine::Canvas* canvas = MakeCanvas();
+    canvas->renderMode = GetParam();
+    canvas->planeDistance = 50.f;
+    // Outer: columns 24 to 84, rows 66 to 126. Inner: columns 44 to 104, rows 86 to 106.
+    engine::RectTransform* outer = MakeRect("Outer", *canvas, {0, 0}, {600, 600});
+    outer->gameObject().AddComponent<engine::RectMask2D>();
+    engine::RectTransform* inner = MakeRect("Inner", *outer, {200, 0}, {600, 200});
+    inner->gameObject().AddComponent<engine::RectMask2D>();
+    MakeImage("Fill", *inner, {0, 0}, {3000, 3000})->color = Color(0.f, 1.f, 0.f);
+    // Columns 14 to 54 around row 116, then columns 4 to 104 around row 36.
+    MakeImage("AfterInner", *outer, {-200, 200}, {400, 100})->color = Color(0.f, 0.f, 1.f);
+    MakeImage("AfterOuter", *canvas, {0, -600}, {1000, 100})->color = Color(1.f, 0.f, 0.f);
+
+    engine::RgbaImage img;
+    std::string error;
+    ASSERT_TRUE(DrawFrame(img, &error)) << error;
+    EXPECT_TRUE(Near(img, 64, 96, 0, 255, 0)) << "the fill inside both masks";
+    EXPECT_TRUE(Near(img, 34, 96, 0, 0, 0)) << "inside the outer mask only";
+    EXPECT_TRUE(Near(img, 94, 96, 0, 0, 0)) << "inside the inner mask only";
+    EXPECT_TRUE(Near(img, 64, 76, 0, 0, 0)) << "below the inner mask";
+    EXPECT_TRUE(Near(img, 34, 116, 0, 0, 255)) << "the inner clip ends with its children";
+    EXPECT_TRUE(Near(img, 19, 116, 0, 0, 0)) << "the outer clip is back in force";
+    EXPECT_TRUE(Near(img, 10, 36, 255, 0, 0)) << "no clip after the outer mask";
+    EXPECT_TRUE(Near(img, 98, 36, 255, 0, 0)) << "nor on the other side";
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderModes, UiGlMaskTest,
+                         ::testing::Values(engine::CanvasRenderMode::Overlay, engine::CanvasRenderMode::Camera),
+                         [](const auto& info) {
+                             return std::string(info.param == engine::CanvasRenderMode::Overlay ? "Overlay" : "Camera");
+                         });
+
 }  // namespace
